When a radio answers the identification late, slowly or with a stray character in front, radio_read_personality gives up on that answer and asks for the image at once. The rest of the answer is then decoded as the first image bytes, everything after it is shifted, and the read still reports success, so a damaged image can be saved. After a failed identification, a personality read should wait a bounded time for the line to fall quiet and discard what arrived before it requests the image. Reply reading should also live in one place. Writes and good identifications keep their present timing.

The weakness is in how an exchange goes on after a bad identification. radio_begin calls radio_identify and ignores its result on purpose, because a radio that woke but gives no good identification is still read or written. That policy is sensible and I want to keep it. What it overlooks is that a failed identification can leave characters behind, either in the receive ring or still on the wire.

radio_read_id gives up in three ways: a digit misses its time-out, the whole reply misses the deadline, or one of the four characters is not a hex digit. In none of these cases does it know that the radio has finished sending. radio_read_personality then reports LINK_READING and goes straight to the image read. The reading loop in radio_read_hex takes whatever byte comes first as the first digit of the image.

Take a stray character ahead of the reply, so that the line carries ?0215. Today the four reads return ?, 0, 2 and 1, the check refuses the question mark, and the 5 stays behind. If the image starts with the bytes A0 and B1, the loop sees 5, A, 0, B, 1 and stores 0x5A and 0x0B. Every later byte is shifted by one digit. Nothing was dropped, so ring_overflowed stays quiet, and the function returns 2048 for a full image.

A slow reply does the same. Suppose the digits 0, 2, 1 and 5 arrive 300, 600, 900 and 1200 ms after G2. The deadline is 419 ms, so after the first digit the reader waits 12 cs more and gives up at about 420 ms. G7 then goes out while three digits are still to come. If the radio finishes its old reply first, the first image byte is 0x21. I know that the reading program goes on to use the image whenever the result is positive, so a damaged read passes for a good one.

The remedy is a pause between the failed identification and the image request. The new settle_line takes bytes and throws them away until none has come for ID_TIMEOUT_CS, which is 40 cs, and then flushes the ring. I use the same 40 cs because it is already the gap that the identification tolerates between characters. The final flush also clears an overflow flag that stray traffic may have set, which would otherwise fail the image read.

With that pause the first example discards the 5, sees 400 ms of silence and only then sends G7, so the image starts with 0xA0 and 0xB1. In the second example the pause starts at about 420 ms, takes the digits at 600, 900 and 1200 ms, and ends at about 1600 ms. The request then goes out on a quiet line.

A plain ring_flush would be shorter, but it only removes what has already arrived. It would cure the first example when the 5 is already in the ring, and it would do nothing for the second, where the digits are still to come. Flushing inside radio_read_hex is worse, because that function is also called directly, and callers may rely on bytes that are already waiting. Repeating G2 would change what the radio is sent, and I do not want that.

The pause needs a bound, because a noisy line may never fall silent. No new wait starts once SETTLE_LIMIT_CS, 200 cs, has passed, so the worst case is 2000 ms plus one last wait of 400 ms. A lost line makes read_byte_timeout return -1 at once, so the pause ends immediately and the following send reports the loss as it does now. A radio that starts its answer only after the silence has elapsed can still disturb the image. A limit has to be drawn somewhere, and I would rather not slow down every radio that never identifies itself.

Only the read needs this. A write reads no replies between its blocks, and radio_verify_image probably remains the place that clears the ring before its own read. So radio_begin should stop after the handshake, and each personality function should make the identification itself. The write ignores the result as before, while the read acts on it. The order of the reports does not change: LINK_WRITING and LINK_READING still come after the identification.

To act on the result I need to have it, and radio_identify always returns 1. Its callers expect that 1, so I leave its contract alone. A local helper named identify returns whether the reply was good and stores radio_software_version only in that case. radio_identify becomes a thin call to it, and the version is handled in one place for both paths.

While I am here, the reply reading itself deserves a better shape. At present stage_deadline and read_stage_byte pass the port, the time-out and the deadline around separately, and both readers carry all three through their loops. ReplyStage holds them together and is created right after the request has gone out, which is when the deadline is computed today. The formula does not change: four characters at 40 cs still give 419 ms, and a byte that is already in the ring is still returned after the deadline.

Both replies consist of digit pairs, so ReplyStage also hands out a HexPair, and pair_value turns it into a byte. radio_read_id must still read both pairs before it checks any digit, since stopping at the first bad character would leave even more behind for direct callers. For 0215 it still gives 0x02 and 0x15. The image read keeps accepting characters that are not hex digits and decodes them to the same wrong values, because refusing them would be a separate decision.

The body of radio_read_hex becomes fetch_image, which returns nullptr or the reason for the failure. The three reasons keep their wording: the line is lost, no answer in time, and bytes were dropped on a full receive ring. The overflow check still follows the trailing character, and each block is still reported when its last byte is in. radio_read_hex is left with the two outcomes, the byte count or LINK_READ_FAILED with RADIO_NO_ANSWER.

Tests should run radio_read_personality against a peer that sends ?0215 and against one that trickles its digits 300 ms apart, and compare all 2048 bytes instead of only the count. A silent identification should add about 400 ms before LINK_READING and still yield the image, and a babbling peer should show that the pause stays under its bound. A good identification must add no wait, and a write after a failed one must not pause either. The existing checks on radio_identify, radio_read_image and the handshake should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Carries out one dialogue with a radio over a serial port: set the line, wake the radio, ask its
  * identity, then send or fetch a memory image as hex text. The two personality functions share
- * radio_begin for the opening steps and part at the transfer. Bytes come back through the driver's
- * receive ring, where leftovers of earlier traffic are flushed before the handshake and before a
- * verify. The port must be open first; outcomes travel as return values and through
- * radio_link_observer.
+ * radio_begin for the steps up to the handshake and part at the identification: a read that gets
+ * no good one lets the line fall quiet before it asks for the image. Bytes come back through the
+ * driver's receive ring, where leftovers of earlier traffic are flushed before the handshake,
+ * after that quiet and before a verify. Replies in hex are read through a ReplyStage. The port must
+ * be open first; outcomes travel as return values and through radio_link_observer.
  */
 #include "transfer/radio_protocol.h"
 
@@ -24,30 +25,64 @@
 constexpr int16_t WAKE_TRIES = 3;
 constexpr int16_t WAKE_TIMEOUT_CS = 200;
 constexpr int16_t ID_TIMEOUT_CS = 40;
+constexpr int32_t ID_CHARS = 4;
+// The wait for a quiet line after a failed identification starts no new read after this time.
+constexpr int16_t SETTLE_LIMIT_CS = 200;
 constexpr int16_t IMAGE_TIMEOUT_CS = 200;
 
 // A character on the line: start, 8 data and 2 stop bits at 4800 baud, in microseconds.
 constexpr int64_t CHAR_WIRE_US = 11 * 1000000 / 4800;
 
-// The end of a stage that waits for chars characters of timeout_cs each: twice
-// their wire time plus one time-out from now. A radio that trickles misses it.
-int64_t stage_deadline(int32_t chars, int16_t timeout_cs)
-{
-    // For 4 characters at 40 cs this adds 2 * 4 * 2291 / 1000 = 18, then 1 for the dropped
+// Two characters of a reply, as received, that stand for one byte.
+struct HexPair {
+    int16_t high = -1;
+    int16_t low = -1;
+};
+
+// The reading of one reply of chars characters, made right after its request has gone out. Each
+// character has timeout_cs to come in, and the whole reply has twice its wire time plus one
+// time-out. A radio that trickles misses that deadline.
+class ReplyStage {
+public:
+    // For 4 characters at 40 cs the deadline adds 2 * 4 * 2291 / 1000 = 18, then 1 for the dropped
     // fraction, then 400: 419 ms from now.
-    return clock_now_milliseconds() + 2 * chars * CHAR_WIRE_US / 1000 + 1 + timeout_cs * 10;
-}
-
-// The next byte within timeout_cs and before the stage's deadline, or -1.
-int16_t read_stage_byte(int16_t port_index, int16_t timeout_cs, int64_t deadline)
-{
-    // Rounding up turns the last 1 to 9 ms into a wait of 1 cs instead of 0. Past the deadline the
-    // wait is 0, yet a byte already in the ring is still returned.
-    const int64_t left_cs = (deadline - clock_now_milliseconds() + 9) / 10;
-    return read_byte_timeout(port_index, static_cast<int16_t>(left_cs < 0            ? 0
-                                                              : left_cs < timeout_cs ? left_cs
-                                                                                     : timeout_cs));
-}
+    ReplyStage(int16_t port_index, int32_t chars, int16_t timeout_cs)
+        : port_index_(port_index),
+          timeout_cs_(timeout_cs),
+          deadline_(clock_now_milliseconds() + 2 * chars * CHAR_WIRE_US / 1000 + 1 + timeout_cs * 10)
+    {
+    }
+
+    // The next byte within the time-out and before the deadline, or -1.
+    int16_t next_byte() const
+    {
+        // Rounding up turns the last 1 to 9 ms into a wait of 1 cs instead of 0. Past the deadline
+        // the wait is 0, yet a byte already in the ring is still returned.
+        const int64_t left_cs = (deadline_ - clock_now_milliseconds() + 9) / 10;
+        const int64_t wait_cs = left_cs < timeout_cs_ ? left_cs : timeout_cs_;
+        return read_byte_timeout(port_index_, static_cast<int16_t>(wait_cs < 0 ? 0 : wait_cs));
+    }
+
+    // The next two characters, whatever they are; false when one did not come.
+    bool next_pair(HexPair &pair) const
+    {
+        pair.high = next_byte();
+        if (pair.high < 0) return false;
+        pair.low = next_byte();
+        return pair.low >= 0;
+    }
+
+    // Why a character did not come.
+    const char *failure() const
+    {
+        return serial_line_lost(port_index_) ? "the line is lost" : "no answer in time";
+    }
+
+private:
+    int16_t port_index_;
+    int16_t timeout_cs_;
+    int64_t deadline_;
+};
 
 void report(LinkStage stage, const char *reason = "", int16_t block = 0, int16_t blocks = 0)
 {
@@ -68,7 +103,54 @@
 
 bool is_link_hex_digit(int16_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// The exchange's opening: line, notice, handshake and identification; 1 or a failure result.
+bool is_link_hex_pair(const HexPair &pair) { return is_link_hex_digit(pair.high) && is_link_hex_digit(pair.low); }
+
+uint8_t pair_value(const HexPair &pair)
+{
+    return static_cast<uint8_t>(digit_value(pair.high) * 16 + digit_value(pair.low));
+}
+
+// Asks for the identification and keeps its version; false when the reply was missing or garbled,
+// with radio_software_version left as it was.
+bool identify(int16_t port_index)
+{
+    uint8_t id[2];
+    if (radio_read_id(id, port_index, ID_TIMEOUT_CS) <= 0) return false;
+    radio_software_version = id[1];
+    return true;
+}
+
+// Throws away what comes in until the line has been silent for ID_TIMEOUT_CS, so that the rest of
+// a failed identification is not taken for the start of the next reply. A line that never falls
+// silent ends this after SETTLE_LIMIT_CS plus at most one last wait, a lost line at once.
+void settle_line(int16_t port_index)
+{
+    const int64_t end = clock_now_milliseconds() + SETTLE_LIMIT_CS * 10;
+    while (clock_now_milliseconds() < end)
+        if (read_byte_timeout(port_index, ID_TIMEOUT_CS) < 0) break;
+    ring_flush(port_index);
+}
+
+// Asks for the image and reads count bytes of it, reporting each block; nullptr, or why it stopped.
+const char *fetch_image(uint8_t *buffer, uint16_t count, int16_t port_index, int16_t timeout_cs)
+{
+    if (send_string("G7", port_index) != 2) return "the line is lost";
+    const ReplyStage reply(port_index, 2 * int32_t(count) + 1, timeout_cs);
+    const int16_t blocks = static_cast<int16_t>((count + WRITE_BLOCK_SIZE - 1) / WRITE_BLOCK_SIZE);
+    for (uint16_t i = 0; i < count; ++i) {
+        HexPair pair;
+        if (!reply.next_pair(pair)) return reply.failure();
+        buffer[i] = pair_value(pair);
+        if ((i + 1) % WRITE_BLOCK_SIZE == 0 || i + 1 == count)
+            report(LINK_BLOCK_READ, "", static_cast<int16_t>((i + WRITE_BLOCK_SIZE) / WRITE_BLOCK_SIZE), blocks);
+    }
+    reply.next_byte();  // the trailing character, not used
+    // The flag stays set until a flush, so one check after the loop covers a drop at any point
+    // of the read. A missing character would shift the digit pairs after it.
+    return ring_overflowed(port_index) ? "bytes were dropped on a full receive ring" : nullptr;
+}
+
+// The exchange's opening: line, notice and handshake; 1 or a failure result.
 int16_t radio_begin(int16_t radio_type, int16_t port_index)
 {
     if (radio_type != RADIO_TYPE) return RADIO_BAD_TYPE;
@@ -79,9 +161,6 @@
         report(LINK_NO_HANDSHAKE, serial_port_name(port_index));
         return RADIO_NO_ANSWER;
     }
-    // The result is ignored: a radio that woke but gives no good identification is still read or
-    // written, with radio_software_version left as it was.
-    radio_identify(port_index, radio_type);
     return 1;
 }
 
@@ -140,26 +219,25 @@
 int16_t radio_read_id(uint8_t id[2], int16_t port_index, int16_t timeout_cs)
 {
     if (send_string("G2", port_index) != 2) return RADIO_NO_ANSWER;
-    int16_t digits[4];
-    const int64_t deadline = stage_deadline(4, timeout_cs);
-    for (int16_t &d : digits) {
-        d = read_stage_byte(port_index, timeout_cs, deadline);
-        if (d < 0) return RADIO_NO_ANSWER;
-    }
-    // A garbled reply must not stamp a wrong version.
-    for (int16_t d : digits)
-        if (!is_link_hex_digit(d)) return RADIO_NO_ANSWER;
+    const ReplyStage reply(port_index, ID_CHARS, timeout_cs);
+    HexPair pairs[2];
+    for (HexPair &pair : pairs)
+        if (!reply.next_pair(pair)) return RADIO_NO_ANSWER;
+    // A garbled reply must not stamp a wrong version. It is judged only once all of it is in, so
+    // that no more than necessary stays behind in the ring.
+    for (const HexPair &pair : pairs)
+        if (!is_link_hex_pair(pair)) return RADIO_NO_ANSWER;
     // Reached only with four good digits, so id stays untouched on failure. The characters 0215
     // give id[0] = 0x02 and id[1] = 0x15.
-    id[0] = static_cast<uint8_t>(digit_value(digits[0]) * 16 + digit_value(digits[1]));
-    id[1] = static_cast<uint8_t>(digit_value(digits[2]) * 16 + digit_value(digits[3]));
+    id[0] = pair_value(pairs[0]);
+    id[1] = pair_value(pairs[1]);
     return 2;
 }
 
 int16_t radio_identify(int16_t port_index, int16_t)
 {
-    uint8_t id[2];
-    if (radio_read_id(id, port_index, ID_TIMEOUT_CS) > 0) radio_software_version = id[1];
+    // Always 1: a good reply shows only in radio_software_version.
+    identify(port_index);
     return 1;
 }
 
@@ -194,27 +272,7 @@
 
 int16_t radio_read_hex(uint8_t *buffer, uint16_t count, int16_t port_index, int16_t timeout_cs)
 {
-    const int16_t blocks = static_cast<int16_t>((count + WRITE_BLOCK_SIZE - 1) / WRITE_BLOCK_SIZE);
-    const char *failure = send_string("G7", port_index) == 2 ? nullptr : "the line is lost";
-    const int64_t deadline = stage_deadline(2 * int32_t(count) + 1, timeout_cs);
-    for (uint16_t i = 0; !failure && i < count; ++i) {
-        int16_t hi = read_stage_byte(port_index, timeout_cs, deadline);
-        int16_t lo = hi < 0 ? -1 : read_stage_byte(port_index, timeout_cs, deadline);
-        if (lo < 0) {
-            failure = serial_line_lost(port_index) ? "the line is lost" : "no answer in time";
-            break;
-        }
-        buffer[i] = static_cast<uint8_t>(digit_value(hi) * 16 + digit_value(lo));
-        if ((i + 1) % WRITE_BLOCK_SIZE == 0 || i + 1 == count)
-            report(LINK_BLOCK_READ, "", static_cast<int16_t>((i + WRITE_BLOCK_SIZE) / WRITE_BLOCK_SIZE), blocks);
-    }
-    if (!failure) {
-        read_stage_byte(port_index, timeout_cs, deadline);  // the trailing character, not used
-        // The flag stays set until a flush, so one check after the loop covers a drop at any point
-        // of the read. A missing character would shift the digit pairs after it.
-        if (ring_overflowed(port_index)) failure = "bytes were dropped on a full receive ring";
-    }
-    if (failure) {
+    if (const char *failure = fetch_image(buffer, count, port_index, timeout_cs)) {
         report(LINK_READ_FAILED, failure);
         return RADIO_NO_ANSWER;
     }
@@ -230,6 +288,9 @@
 {
     int16_t r = radio_begin(radio_type, port_index);
     if (r <= 0) return r;
+    // The result is ignored: a radio that woke but gives no good identification is still written.
+    // The blocks get no replies, so a late identification does them no harm.
+    identify(port_index);
     report(LINK_WRITING);
     return radio_write_image(image, length, port_index, radio_type) ? 1 : RADIO_NO_ANSWER;
 }
@@ -238,6 +299,9 @@
 {
     int16_t r = radio_begin(radio_type, port_index);
     if (r <= 0) return r;
+    // A radio that gives no good identification is still read, but what is left of its reply must
+    // not run into the image: one digit too many would shift every byte, with nothing to show it.
+    if (!identify(port_index)) settle_line(port_index);
     report(LINK_READING);
     return radio_read_image(buffer, length, port_index, radio_type);
 }
